The cases that cut the connection around an apply, and those that delay an answer, pass even when no line was ever cut or delayed, so a mistyped command makes them prove nothing. They should fail in that event, and a case whose held line never existed should stop there. Two situations also lack a case: a body transform that reaches the backend late but before the operator applies again, and a late answer to the reading that follows an apply. Short delays should be tried on the command and on a marker reading, too.

The fixture keeps one line back with holdOnce(), which counts in `held` how often its rule has kept something. releaseAll() then asserts that the count is 1. The other fates have no such proof. The case with the four places builds its own cutAt() lambda, a near copy of holdOnce() that counts nothing, and the two delay cases write their rules by hand, also without a count.

That matters because these cases mostly state that nothing bad happens. After the first cut the test waits with comesBack(), which is true at once while the host is still connected, and then expects that transformFailed is absent and that the markers have moved by 14. All of that also holds for an apply that nobody disturbed. The first cut of each round could therefore be missing without any check noticing it.

Take the last place, the answer to "korvex2 get body marker standard b01 m02", and suppose somebody types "m2" for "m02". Under the present lines the rule matches no answer, the connection stays up, the stored markers move by 14, and the first half of the round passes. Under the new lines the count is 0 directly after the click on apply_button, and the check for 1 fails at that place.

The delay below the time-out has the same weakness. Its checks are an empty report, one connection and markers moved by 14, which is exactly what a run without any delay gives. In the guard case the upper bound of 400 ms is even easier to meet when nothing is late. There I can be exact: the case speaks of two questions at 220 ms each, so two answers have to be delayed, and I expect the count to be 2.

The remedy is to give the fixture one way to treat lines. strikeOnce() applies a fate to the first line that a condition picks and then removes the rule. strikeEach() applies it to every such line. Both count in `struck`, and a hold, a cut and a delay become the same operation with another Fate. The alternative is to add a counter to cutAt() and to each handwritten rule, but that would leave four versions of the same few lines to keep in step.

The count has to start at 0 for each rule, because the new cases set several rules in one test. Both helpers therefore remove the present rule first, then reset `struck`, then set the new rule. The order is deliberate: onLine() guarantees that the earlier rule is no longer running once it returns, so an old rule cannot add to the new count. The rules run on the relay's thread, so the counter stays atomic, and it is a member of the fixture rather than a local that a rule could outlive.

The conditions themselves are repeated lambdas that differ only in a string. Two small functions, answersTo() and commandsLike(), make them from the beginning of a command. This keeps the tables of places short enough to read, and it makes the difference between an answer and a command stand out, which is the whole difference between some of these cases.

releaseAll() has another awkward point, which its own comment admits: a failing ASSERT returns only from the helper, and the test goes on as if a line had been released. I let it return a bool and mark it nodiscard, so that the callers write ASSERT_TRUE(releaseAll()). The steps are void lambdas that already contain ASSERT_TRUE(comesBack()), so this fits, and a missing hold now ends the steps there.

One strike I deliberately do not require. In the case with the four places, the second cut sits before the answer to the second apply, and the test accepts either outcome for the 5 mm move. Afterwards it removes the rule by hand, which suggests that the rule may probably still be waiting. Requiring a count of 1 there would claim more than the case does, so only the first cut of each round is checked.

The first missing situation mirrors an existing case. Today a held transform is released after its successor has been applied, and it must then do nothing. The other order is just as plausible on a slow network: the late command arrives first, and the operator applies afterwards. ChangeGuard describes this danger, a transform done twice, and it says that a note stays as it was when nothing came back, so a body that has changed meanwhile is refused.

In numbers, the operator moves the origin by 14 along x, the command is held, and the host reports a failure. A marker at x = 20 should end at 6. If the late command took effect and the second apply were not refused, the marker would end at -8. The new case expects one of two results. If the second apply is refused with the report of a changed body, the stored markers are moved by 14 only. If it is not refused, they are moved by 14 along x and by 3 along y.

I accept both branches because whether the backend still carries out a command whose sender has gone is not this test's subject, and a fixed expectation would tie the case to that detail. What matters is that the report and the stored markers agree and that the 14 mm are never made twice. The version question after the release is the same device that the neighbouring case uses to give the backend time.

The second missing situation lies after a successful apply. The case with the four places cuts the connection there, but no case lets an answer to the reading come late. The new case holds the answer to number_of_marker, and in a second round the one to marker m02. The apply was answered, so transformFailed must not appear, and after the release the stored markers must still be moved by 14 once. A further move by 5 may then take effect or not, the same latitude that the case with the cuts gives, but the 14 must not return.

The short delay becomes a small table as well: the answer to the transform as before, the transform command itself, and the answer to marker m02. Each takes 100 ms, well below the 0.4 s that the loss report names. The rounds follow one another on one host, so the expected markers accumulate to 14, 28 and 42 along x, and the connection count must still be 1 after each. Keeping one host makes that check stricter than three separate ones would.

No existing check is dropped. The expectations on reports, stored markers, the number of markers and the elapsed time remain, and the delay case now makes its checks once per round. The cost is some running time: every held line takes one time-out, and the additional delays take 100 ms each, which seems a fair price for cases that can no longer pass without their fault.

@@ -20,28 +20,55 @@
     connectHost(OperatedHost::hastyTimes());
     before = storedMarkers();
   }
-  /// Keeps back the first line that the rule is for.
-  void holdOnce(const std::function<bool(const PassingLine&)>& where) {
-    relay->onLine([this, where](const PassingLine& line) {
+  /// Picks the lines that a rule is for.
+  using Where = std::function<bool(const PassingLine&)>;
+  /// The answers to commands that begin so.
+  static Where answersTo(const char* beginning) {
+    return [beginning](const PassingLine& line) { return line.isAnswerTo(beginning); };
+  }
+  /// The commands that begin so.
+  static Where commandsLike(const char* beginning) {
+    return [beginning](const PassingLine& line) { return line.isCommand(beginning); };
+  }
+  /// Gives this fate to the first line that is picked; all others pass. `struck` counts from 0 again.
+  void strikeOnce(const Where& where, const Fate& fate) {
+    relay->onLine(nullptr);
+    struck = 0;
+    relay->onLine([this, where, fate](const PassingLine& line) {
       if (!where(line)) {
         return Fate::pass();
       }
+      ++struck;
       relay->onLine(nullptr);
-      ++held;
-      return Fate::hold();
-    });
-  }
-  /// Everything that is kept back goes on, and a moment passes in which it could do harm.
-  void releaseAll() {
-    // A failing ASSERT here returns only from this helper; the test goes on.
-    ASSERT_EQ(held, 1);
+      return fate;
+    });
+  }
+  /// The same for every line that is picked, until there is another rule.
+  void strikeEach(const Where& where, const Fate& fate) {
+    relay->onLine(nullptr);
+    struck = 0;
+    relay->onLine([this, where, fate](const PassingLine& line) {
+      if (!where(line)) {
+        return Fate::pass();
+      }
+      ++struck;
+      return fate;
+    });
+  }
+  /// Everything that is kept back goes on, and a moment passes in which it could do harm. Returns false, and lets
+  /// nothing go, when the rule has not struck exactly one line.
+  [[nodiscard]] bool releaseAll() {
+    if (struck != 1) {
+      return false;
+    }
     relay->release();
     // Gives the host 20 ms to receive the released line and, if it were to, misread it.
     QTest::qWait(20);
+    return true;
   }
 
   std::vector<Position> before;
-  std::atomic<int> held{0};
+  std::atomic<int> struck{0};  // lines that met the fate of the latest rule
 };
 
 // The backend did apply the move, so the stored markers move by 14 although the host reported a
@@ -51,12 +78,12 @@
   host->run([this] {
     host->choose(cupRow);
     host->move("14");
-    holdOnce([](const PassingLine& line) { return line.isAnswerTo("korvex2 body transform "); });
+    strikeOnce(answersTo("korvex2 body transform "), Fate::hold());
     host->click("apply_button");
     EXPECT_TRUE(host->reports.contains(transformFailed));
     EXPECT_TRUE(hostReported(lossReport));
     EXPECT_TRUE(host->takeReports().join(' ').contains("the backend did not answer within 0.4 s"));
-    releaseAll();
+    ASSERT_TRUE(releaseAll());
     ASSERT_TRUE(comesBack());
     EXPECT_EQ(host->takeReports().join('\n').toStdString(), "");
     expectNear(storedMarkers(), movedAlong(before, 0, 14));
@@ -78,29 +105,19 @@
 // What the first apply has made could not be read any more. The second one, whose answer is lost, must not become a
 // third when the operator tries again.
 TEST_F(Late, AnApplyAfterWhichTheBodyCouldNotBeReadIsFollowedByNoneUntilItIs) {
-  // Like holdOnce(), but the rule ends the connection the first time and then removes itself.
-  const auto cutAt = [this](const std::function<bool(const PassingLine&)>& where, const Fate& cut) {
-    relay->onLine([this, where, cut](const PassingLine& line) {
-      if (!where(line)) {
-        return Fate::pass();
-      }
-      relay->onLine(nullptr);
-      return cut;
-    });
-  };
-  const auto isTransformed = [](const PassingLine& line) { return line.isAnswerTo("korvex2 body transform "); };
   // The first cut comes after the apply's answer or after one of the reads that follow it.
-  const std::vector<std::function<bool(const PassingLine&)>> places = {
-      isTransformed, [](const PassingLine& line) { return line.isAnswerTo("korvex2 get body state standard b01"); },
-      [](const PassingLine& line) { return line.isAnswerTo("korvex2 get body number_of_marker standard b01"); },
-      [](const PassingLine& line) { return line.isAnswerTo("korvex2 get body marker standard b01 m02"); }};
+  const std::vector<Where> places = {answersTo("korvex2 body transform "),
+                                     answersTo("korvex2 get body state standard b01"),
+                                     answersTo("korvex2 get body number_of_marker standard b01"),
+                                     answersTo("korvex2 get body marker standard b01 m02")};
   std::vector<Position> now = before;
   for (const auto& place : places) {
     host->run([&] {
       host->choose(cupRow);
       host->move("14");
-      cutAt(place, Fate::cutAfter());
-      host->click("apply_button");
+      strikeOnce(place, Fate::cutAfter());
+      host->click("apply_button");
+      EXPECT_EQ(struck, 1) << "the connection was not cut";
       now = movedAlong(now, 0, 14);
       ASSERT_TRUE(comesBack());
       EXPECT_FALSE(host->takeReports().contains(transformFailed)) << "it was answered";
@@ -109,7 +126,7 @@
       host->move("5");
       // Cuts before the second apply's answer reaches the host: the backend may or may not have
       // moved the body by 5, and either outcome is accepted below.
-      cutAt(isTransformed, Fate::cutBefore());
+      strikeOnce(answersTo("korvex2 body transform "), Fate::cutBefore());
       host->click("apply_button");
       ASSERT_TRUE(comesBack());
       relay->onLine(nullptr);
@@ -130,14 +147,14 @@
 // ms shows the two were sent together.
 TEST_F(Late, ACallWithItsGuardTakesNoLongerThanOneTimeOut) {
   korvex2::HostChannel& channel = host->frontend.channel();
-  relay->onLine(
-      [](const PassingLine& line) { return line.isAnswerTo("korvex2 get body ") ? Fate::late(220ms) : Fate::pass(); });
+  strikeEach(answersTo("korvex2 get body "), Fate::late(220ms));
   QElapsedTimer timer;
   timer.start();
   int markers = 0;
   EXPECT_EQ(channel.get_int(&markers, "body number_of_marker standard b01"), 0);
   EXPECT_EQ(markers, 5);
   EXPECT_LT(timer.elapsed(), 400) << "both questions were under way at the same time";
+  EXPECT_EQ(struck, 2) << "the answers to both questions were to be late";
 }
 
 // The held answer makes reading the cup's markers fail, so the table's markers stay on screen.
@@ -146,17 +163,45 @@
   host->run([this] {
     host->choose(tableRow);
     const std::vector<Position> table = host->shown();
-    holdOnce([](const PassingLine& line) { return line.isAnswerTo("korvex2 get body marker standard b01 m02"); });
+    strikeOnce(answersTo("korvex2 get body marker standard b01 m02"), Fate::hold());
     host->choose(cupRow);
     EXPECT_TRUE(host->takeReports().contains("Error: Unable to check body marker info"));
     expectNear(host->shown(), table);
-    releaseAll();
+    ASSERT_TRUE(releaseAll());
     ASSERT_TRUE(comesBack());
     EXPECT_EQ(host->takeReports().join('\n').toStdString(), "");
     host->choose(cupRow);
     expectNear(host->shown(), before);
   });
   expectNear(storedMarkers(), before);
+}
+
+// The apply was answered, and only reading the body again took too long. The late answer must change nothing, and the
+// next apply may add its own 5 but never the 14 a second time.
+TEST_F(Late, AnAnswerToTheReadingAfterAnApplyDoesNotLeadToASecondOne) {
+  const std::vector<Where> places = {answersTo("korvex2 get body number_of_marker standard b01"),
+                                     answersTo("korvex2 get body marker standard b01 m02")};
+  std::vector<Position> now = before;
+  for (const Where& place : places) {
+    host->run([&] {
+      host->choose(cupRow);
+      host->move("14");
+      strikeOnce(place, Fate::hold());
+      host->click("apply_button");
+      now = movedAlong(now, 0, 14);
+      EXPECT_FALSE(host->takeReports().contains(transformFailed)) << "it was answered";
+      ASSERT_TRUE(releaseAll());
+      ASSERT_TRUE(comesBack());
+      expectNear(storedMarkers(), now);
+
+      host->move("5");
+      host->click("apply_button");
+      const std::vector<Position> afterSecond = storedMarkers();
+      EXPECT_TRUE(areNear(afterSecond, now) || areNear(afterSecond, movedAlong(now, 0, 5)));
+      now = afterSecond;
+    });
+  }
+  expectSoundDatabase();
 }
 
 // The command itself was under way too long. The operator has applied in the meantime; what comes late must not be
@@ -167,7 +212,7 @@
   host->run([this] {
     host->choose(cupRow);
     host->move("14");
-    holdOnce([](const PassingLine& line) { return line.isCommand("korvex2 body transform "); });
+    strikeOnce(commandsLike("korvex2 body transform "), Fate::hold());
     host->click("apply_button");
     EXPECT_TRUE(host->takeReports().contains(transformFailed));
     expectNear(storedMarkers(), before);
@@ -176,7 +221,7 @@
     host->click("apply_button");
     EXPECT_FALSE(host->takeReports().contains(transformFailed));
     expectNear(storedMarkers(), movedAlong(movedAlong(before, 0, 14), 1, 3));
-    releaseAll();
+    ASSERT_TRUE(releaseAll());
     // Asks the backend something directly, giving it time to handle the released command before
     // the markers are read again.
     backend.ask("korvex2 get version");
@@ -187,20 +232,50 @@
   expectSoundDatabase();
 }
 
-// 100 ms stays below the time-out, so the host keeps its one connection and reports nothing.
+// Here the late command arrives before the operator applies again. If the backend still carries it out, the second
+// apply must find the body changed; if not, the second apply makes both moves. The 14 are never made twice.
+TEST_F(Late, ACommandThatArrivesBeforeItsSuccessorIsNotRepeatedByIt) {
+  host->run([this] {
+    host->choose(cupRow);
+    host->move("14");
+    strikeOnce(commandsLike("korvex2 body transform "), Fate::hold());
+    host->click("apply_button");
+    EXPECT_TRUE(host->takeReports().contains(transformFailed));
+    expectNear(storedMarkers(), before);
+    ASSERT_TRUE(comesBack());
+    ASSERT_TRUE(releaseAll());
+    // Gives the backend time to handle the released command.
+    backend.ask("korvex2 get version");
+
+    host->enter("body_pos_xyzWidget", 1, "3");
+    host->click("apply_button");
+    const bool refused = host->takeReports().contains(changedReport("standard b01"));
+    const std::vector<Position> movedOnce = movedAlong(before, 0, 14);
+    expectNear(storedMarkers(), refused ? movedOnce : movedAlong(movedOnce, 1, 3));
+  });
+  expectSoundDatabase();
+}
+
+// 100 ms stays below the time-out, so the host keeps its one connection and reports nothing, whether the apply's
+// answer, the apply itself or the answer to a reading is late.
 TEST_F(Late, ADelayBelowTheTimeOutIsNoFault) {
-  relay->onLine([](const PassingLine& line) {
-    return line.isAnswerTo("korvex2 body transform ") ? Fate::late(100ms) : Fate::pass();
-  });
-  host->run([this] {
-    host->choose(cupRow);
-    host->move("14");
-    host->click("apply_button");
-    expectNear(host->shown(), movedAlong(before, 0, 14));
-  });
-  EXPECT_EQ(host->takeReports().join('\n').toStdString(), "");
-  EXPECT_EQ(relay->connections(), 1);
-  expectNear(storedMarkers(), movedAlong(before, 0, 14));
+  const std::vector<Where> places = {answersTo("korvex2 body transform "), commandsLike("korvex2 body transform "),
+                                     answersTo("korvex2 get body marker standard b01 m02")};
+  std::vector<Position> now = before;
+  for (const Where& place : places) {
+    strikeEach(place, Fate::late(100ms));
+    host->run([&] {
+      host->choose(cupRow);
+      host->move("14");
+      host->click("apply_button");
+      now = movedAlong(now, 0, 14);
+      expectNear(host->shown(), now);
+    });
+    EXPECT_GE(struck, 1) << "nothing was late";
+    EXPECT_EQ(host->takeReports().join('\n').toStdString(), "");
+    EXPECT_EQ(relay->connections(), 1);
+    expectNear(storedMarkers(), now);
+  }
 }
 
 // A 50 ms heartbeat with every answer dropped: the loss must be noticed although the operator
